The window benchmark times the open wizard's Finish only when the wizard loads the two folders. The wizard can also upgrade the old translation onto the English folder, and nothing here shows how long a user waits for the first word then.

Report that wait for the same generated folders and the same number of runs, along with how much of it is the language data's own work. A run that did not do what it is reported as must fail. The load's figures, target and verdict stay as they are, and the upgrade gets no target.

FinishToFirstWord builds a fresh window and wizard, checks LoadFilesChk, steps to the folders page and then times the Finish. The mode is fixed inside the function, so every sample that main collects is a load. The wizard also has UpgradeFilesChk, and the main window can open a pair of folders with TOpenMode::Upgrade. That way through Finish is never timed.

The gap matters because an upgrade does more work than a load. As UpgradeLangFiles is documented, it loads the old local set and loads the English folder into the new local set and into the English set. It also reports the deprecated words, imports the old values and reports what is still to translate. A load reads two sets and reports on them. The load figure therefore says little about the upgrade, and a slowdown in the import would not show in this program.

The mode becomes a parameter of FinishToFirstWord, and I reuse TOpenMode for it. That enum already names exactly these two cases and comes with the main window's header, so a second enum or a bare bool at the call sites would add nothing. Inside the function the mode decides which radio button is checked. The folder boxes, the event processing and the two clock readings are the same for both modes, which keeps the two figures comparable.

The alternative is to call OpenLangFolders directly with an upgrade request. That would skip the wizard's own part of the Finish, and the figure is defined as starting from the wizard's Finish. Driving the radio button keeps the upgrade figure under the same definition as the load figure.

A measurement that picks its mode through a widget can go wrong silently. If the radio button stopped taking effect, the program would time a load and print it as an upgrade. The existing check asks only whether a word is shown, and both modes satisfy that. The set itself can tell the difference, because UpgradeLangFiles marks its result as UnsavedUpgrade and a plainly loaded set keeps the default false. I compare that flag with the requested mode after the timed part and throw when they disagree.

The flag check comes after the check for a shown word. CurrentWord points into LocalFiles, so once a word is known to be shown, LocalFiles holds a set and reading its flag is safe. Both checks run after seconds is computed, so they do not add to either figure. The load keeps its present message for a missing word, and the upgrade gets one that names the upgrade.

The warm-up, the sampling loop and the line with the median stand in main for the load alone. Copying them for a second mode would leave two loops that could drift apart, so they move into MeasureFinish, which takes the mode and a label and returns the median. With the label "Finish -> first word" it prints the same characters as the present format string, so anyone who reads the load line by its text still finds it.

Each mode gets its own untimed first run. By the time the upgrade starts, the page cache is already warm from the loads, but the heap has not yet seen an upgrade's pattern of allocations. One extra Finish is a small price for treating both modes alike. It also means that the first upgrade sample is not burdened with something that the first load sample is spared.

The split by language data needs a counterpart as well, because a slow upgrade figure alone does not say whether the widgets or the parser took the time. PrintUpgradeDataShare times UpgradeLangFiles as one step and then the checks of the resulting set. I do not split the upgrade into loads, import and reports, since that would mean rebuilding its sequence here from smaller calls, and such a copy could fall out of step with the real function.

The checks are timed the same way in both shares, so that piece becomes CheckSeconds. The return expression reads the clock before the local result is destroyed. The present loop also takes its reading while checks is still alive, so the checks number keeps its meaning. The load's printed share keeps its three columns and its wording.

The upgrade gets no verdict. The one target in this program is a first word within 1 s of Finish, and it is set for the load. Applying the same limit to an operation that does more work would invent a requirement and could turn the summary to FAIL for no agreed reason. The heading above the upgrade's lines says that there is no target, so the missing PASS or FAIL does not look like an oversight.

Order matters too. The upgrade is measured after verdicts.Target has printed the load's result and before PrintSummary. If an upgrade run throws, the load's figures and verdict are already printed, although the summary is then missing and the program exits with 1 through the existing handler. An upgrade writes nothing to disk, so it leaves the generated folders as the loads found them.

Take --runs 3 as an example. Today the program performs four Finishes, all of them loads: one to warm up and three that are printed. With the change it performs eight, four per mode, and prints three samples for each. Suppose the load samples were 0.400, 0.500 and 0.900, and the upgrade samples 1.700, 1.800 and 2.000. The load line then shows a median of 0.500 and the target passes, exactly as today. A new line shows the upgrade's median of 1.800, and the summary still has its single row with PASS.

The cost is a longer run, since --runs now counts for each mode, and I state that in the usage text. The options are parsed by code shared with the other benchmark program, so a switch for only one mode does not belong in this file. The comment at the top also has to say that both modes are measured and that only the load has a target.

A test run on the offscreen platform with a small --mb value should pin down a few things. The load lines and the summary should keep their form, and the upgrade section should appear between them with as many samples as --runs asks for. Swapping the two radio buttons in a scratch build should end the program with the new error instead of a figure. It also still has to be checked that the first word of an upgraded set has a text, because an empty one would count as no word shown; the generated data probably ensures that.

@@ -1,6 +1,8 @@
 // verbilo-bench-window: figure (5), the time from the open wizard's Finish to the first
 // word shown in the main window, for a large local set, on any Qt platform (offscreen
-// included). Takes the options of verbilo-bench; those of other figures are ignored.
+// included): for a load, which has the target, and for an upgrade of the same folders,
+// which is only reported. Takes the options of verbilo-bench; those of other figures are
+// ignored.
 
 #include "Dialogs.h"
 #include "ErrorHandler.h"
@@ -54,14 +56,16 @@
     }
 };
 
-// One measurement: a fresh window and wizard, as after start-up; only the Finish and the
-// events it leaves behind are timed. Returns the seconds, or throws when no word shows.
-double FinishToFirstWord(const std::string& english, const std::string& local) {
+// One measurement: a fresh window and wizard, as after start-up, set to mode; only the
+// Finish and the events it leaves behind are timed. Returns the seconds, or throws when no
+// word shows or the window's local set was not made the way mode says.
+double FinishToFirstWord(TOpenMode mode, const std::string& english, const std::string& local) {
     TMainForm mainForm;
     mainForm.Activated = true; // the wizard is driven here, not opened by activation
     mainForm.show();
     TWizardForm wizard(&mainForm);
-    wizard.LoadFilesChk->setChecked(true);
+    const bool upgrade = mode == TOpenMode::Upgrade;
+    (upgrade ? wizard.UpgradeFilesChk : wizard.LoadFilesChk)->setChecked(true);
     wizard.NextBtnClick();
     wizard.OrgLangFolderEdit->setText(QFile::decodeName(english.c_str()));
     wizard.LclLangFolderEdit->setText(QFile::decodeName(local.c_str()));
@@ -73,13 +77,44 @@
     const double seconds = Now() - t0;
 
     if (!mainForm.CurrentWord || mainForm.ValueEdit->toPlainText().isEmpty()) {
-        throw std::runtime_error("no word is shown after Finish");
+        throw std::runtime_error(upgrade ? "no word is shown after the upgrade's Finish"
+                                         : "no word is shown after Finish");
+    }
+    // The set tells how it was made, so that one mode is never reported as the other.
+    if (mainForm.LocalFiles->UnsavedUpgrade != upgrade) {
+        throw std::runtime_error(upgrade ? "Finish did not upgrade the local set"
+                                         : "Finish upgraded the set it was to load");
     }
     return seconds;
 }
 
-// The language data's share of a Finish, without any widget: both loads, the load's
-// report and the check of the local set, each timed alone.
+// Times runs Finishes in mode, after one that is not counted, and prints them after label.
+// Returns their median.
+double MeasureFinish(TOpenMode mode, const char* label, const std::string& english,
+                     const std::string& local, int runs) {
+    FinishToFirstWord(mode, english, local); // warms the page cache and the heap
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        samples.push_back(FinishToFirstWord(mode, english, local));
+    }
+    const double median = Median(samples);
+    std::printf("  %s  median %.3f s  (runs:", label, median);
+    for (double s : samples) {
+        std::printf(" %.3f", s);
+    }
+    std::printf(")\n");
+    return median;
+}
+
+// The seconds that the check of local against english takes.
+double CheckSeconds(const MyParser::TLangFiles& english, const MyParser::TLangFiles& local) {
+    const double t0 = Now();
+    const MyParser::TCheckResult checks = MyParser::CheckLangFiles(english, local);
+    return Now() - t0;
+}
+
+// The language data's share of a load's Finish, without any widget: both loads, the
+// load's report and the check of the local set, each timed alone.
 void PrintLangDataShare(const std::string& english, const std::string& local, int runs) {
     std::vector<double> load;
     std::vector<double> report;
@@ -95,17 +130,34 @@
         t0 = Now();
         MyParser::ReportLoad(*localFiles, *orgFiles, log);
         report.push_back(Now() - t0);
-        t0 = Now();
-        const MyParser::TCheckResult checks = MyParser::CheckLangFiles(*orgFiles, *localFiles);
-        check.push_back(Now() - t0);
+        check.push_back(CheckSeconds(*orgFiles, *localFiles));
     }
     std::printf("  of which the language data alone: load both %.3f s, load report %.3f s, "
                 "checks %.3f s\n",
                 Median(load), Median(report), Median(check));
 }
 
+// The same share of an upgrade's Finish: the upgrade as a whole, with its loads, import
+// and reports, and the check of the set it makes.
+void PrintUpgradeDataShare(const std::string& english, const std::string& local, int runs) {
+    std::vector<double> upgrade;
+    std::vector<double> check;
+    for (int run = 0; run < runs; ++run) {
+        std::unique_ptr<MyParser::TLangFiles> localFiles;
+        std::unique_ptr<MyParser::TLangFiles> orgFiles;
+        MyParser::TLog log;
+        const double t0 = Now();
+        MyParser::UpgradeLangFiles(english, local, localFiles, &orgFiles, log);
+        upgrade.push_back(Now() - t0);
+        check.push_back(CheckSeconds(*orgFiles, *localFiles));
+    }
+    std::printf("  of which the language data alone: upgrade %.3f s, checks %.3f s\n",
+                Median(upgrade), Median(check));
+}
+
 void Usage() {
     std::printf("usage: verbilo-bench-window [--quick] [--mb N] [--runs N] [--dir D] [--keep]\n"
+                "  Measures a load and an upgrade; --runs N counts for each of them.\n"
                 "  (--max-words N is ignored and --only runs this figure when it lists 5, as\n"
                 "  verbilo-bench's options are passed on)\n");
 }
@@ -142,22 +194,20 @@
                     "page cache warm\n",
                     qPrintable(QApplication::platformName()), pair.Local.size(),
                     pair.LocalBytes() / MB, pair.LocalWords, pair.EnglishBytes() / MB);
-        FinishToFirstWord(english, local); // warms the page cache and the heap
-        std::vector<double> samples;
-        for (int run = 0; run < o.Runs; ++run) {
-            samples.push_back(FinishToFirstWord(english, local));
-        }
-        const double median = Median(samples);
-        std::printf("  Finish -> first word  median %.3f s  (runs:", median);
-        for (double s : samples) {
-            std::printf(" %.3f", s);
-        }
-        std::printf(")\n");
+        const double median =
+            MeasureFinish(TOpenMode::Load, "Finish -> first word", english, local, o.Runs);
         PrintLangDataShare(english, local, o.Runs);
         TVerdicts verdicts;
         char text[96];
         std::snprintf(text, sizeof text, "first word shown within 1 s of Finish (%.3f s)", median);
         verdicts.Target("(5) window Finish -> first word", text, median < 1.0);
+
+        // After the load's verdict, so that a failing upgrade does not cost its figures.
+        std::printf("  The same folders upgraded in place of loaded (no target)\n");
+        MeasureFinish(TOpenMode::Upgrade, "upgrade: Finish -> first word", english, local,
+                      o.Runs);
+        PrintUpgradeDataShare(english, local, o.Runs);
+        std::printf("\n");
         verdicts.PrintSummary();
         TDialogs::Install(nullptr);
         if (madeWorkDir && !o.KeepWorkDir) {
